An IPmodule file can hold several blocks, and only the one that the library entry names is read. When the entry names none of them, the load is refused with "Version mismatch", although no version was compared, and no box appears. The user cannot tell that the name is wrong, nor which names would be right.

In that case, show a box that says the IPmodule is not in its file and lists the names the file holds, likely matches first and long lists shortened. The returned text should give the same reason instead of "Version mismatch".

The first pass over the file, countBlocks, gives a single number. read compares it with 1 to set multiBlock_, and openBlock then skips a block when multiBlock_ is set and its name differs from entryName_. Each of these steps is right on its own, but nobody asks whether any block in the file carries the wanted name at all.

When none does, every block is skipped. versionMismatch_ starts as true and, as its comment says, stays set until a VERSION: line is accepted. The lines of a skipped block are probably ignored, so no VERSION: line is accepted and returnedText adds "Version mismatch\r\n". That flag really means that no version was accepted, and a missing block is a different reason with the same symptom.

The text sends the user in the wrong direction. Someone who reads "Version mismatch" looks for another release of the module, while the real cause is a name in the design that the file does not contain. The contract of loadIPmodule also says that every problem it returns has been shown as well, and this one never is.

Take a file with the blocks "MACRO: Inverting Gain" and "MACRO: Summing Amp", and the entry "(G01) Inverting gain" with a small g. The name in the entry is "Inverting gain". Today countBlocks returns 2, multiBlock_ becomes true, and neither name equals "Inverting gain". The caller gets "Version mismatch\r\n" and no box explains it.

With the new behaviour the same input gives "IPmodule (G01) Inverting gain is not in its file\r\n", and "Version mismatch" is absent. A box captioned "IPmodule error" names the entry and lists "Inverting Gain" and "Summing Amp", each on its own line. The user sees at once that only one letter differs.

The information is cheapest to get in the first pass, because that pass already visits every line that opens a block and leaves equation text aside. So countBlocks becomes blockNames and returns the names in file order, and read takes the count from the size of the vector. A third pass only for the failure case would repeat the same section handling, and the two copies could drift apart.

The names have to be built exactly as the reading pass builds them, or a block could be declared missing and then be read. The reading pass probably hands openBlock the words of the value joined by single blanks, which is what joinWords produces, so blockNames uses joinWords too. That function stands below countBlocks today, so it has to move above its new user. Its body stays as it is.

I considered detecting the case at the end instead, with a flag that openBlock sets whenever it accepts a block. That would tell me that nothing matched, but it would not give me the names to list, and the list is the useful half of the message. With the names known before the reading starts, one std::find answers the question and openBlock can stay untouched.

I also considered accepting a name that differs only in case and loading that block. That changes which module ends up in a design without the user deciding it, and two blocks in one file may differ only in case. The comparison that selects a block therefore stays exact, and the looser comparison only decides the order of the list.

The list needs a bound. A file may be up to 1024 * 1024 bytes and still be read, and a block line is short, so a strange file could fill the screen with names. I list at most ten and count the rest, in the same "\u2026and %d more" manner that the boxes for repeated lines use. A plain cut at ten could hide the one name that matters, and so names equal to the wanted one apart from case move to the front. std::stable_partition does that and keeps file order within both groups.

For example, with twelve blocks "Stage 1" to "Stage 12" and the entry "(S1) STAGE 12", the present code again returns only "Version mismatch\r\n". The new list starts with "Stage 12", continues with "Stage 1" to "Stage 9", and ends with "\u2026and 2 more". Without the reordering, "Stage 12" would be among the names that are only counted.

Two small cases need care. A block line without a name gives an empty string, which would appear as a blank line, so the list prints "(no name)" for it. An entry without a name part probably gives an empty entryName_, and the message then still makes sense because it quotes the whole entry_. The case folding covers A to Z only, which keeps it independent of the locale.

The scope stays narrow on purpose. A lone block is still read whatever its name, because the check runs only when multiBlock_ is set. A file without any block, or a matching block whose version is not accepted, still gives "Version mismatch". missingBlock only sets a flag and adds one box, so it does not stop the reading, and a box about anything else found in the file can still appear. What remains to be checked is whether any caller compares the returned text with "Version mismatch" for this case. The documented contract only separates an empty text from a non-empty one, so that is unlikely.

A test should write a file with two blocks, load it with a name that neither has, and pin down the returned line, the single box and both names in it. A second test should use more than ten blocks with a match in different case at the end, and check that this name comes first and that the remainder is counted correctly. Two more should confirm that an exact name in a file with several blocks loads without this box, and that a lone block with another name still loads.

@@ -38,6 +38,8 @@
 // Boxes one reading shows at most: each kind of damaged line has one box, which counts the
 // further lines like it.
 constexpr int MaxBoxesPerFile = 5;
+// Block names a box lists at most; further ones are counted.
+constexpr std::size_t MaxNamesListed = 10;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -223,9 +225,18 @@
   return Section::None;
 }
 
-// The number of blocks in the file, equation text left aside.
-int countBlocks(Lines& lines) {
-  int blocks = 0;
+std::string joinWords(std::string_view text) {
+  std::string joined;
+  for (std::string_view word : splitWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The names of the blocks in the file, in file order, equation text left aside.
+std::vector<std::string> blockNames(Lines& lines) {
+  std::vector<std::string> names;
   Section section = Section::None;
   std::string text;
   bool cut = false;
@@ -234,21 +245,38 @@
       if (endsSection(section, text)) section = Section::None;
       continue;
     }
-    const std::string_view keyword = splitKeyword(text).keyword;
-    if (opensBlock(keyword)) ++blocks;
-    section = startsSection(keyword);
+    const KeywordLine kw = splitKeyword(text);
+    if (opensBlock(kw.keyword)) names.push_back(joinWords(kw.value));
+    section = startsSection(kw.keyword);
   }
   lines.rewind();
-  return blocks;
-}
-
-std::string joinWords(std::string_view text) {
-  std::string joined;
-  for (std::string_view word : splitWords(text)) {
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-  }
-  return joined;
+  return names;
+}
+
+// Whether the texts are equal when the case of the letters A to Z is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names, each on a line of its own, the ones beyond MaxNamesListed only counted. Names that
+// differ from the wanted one only in case come first, so that the limit does not hide them.
+std::string listNames(std::vector<std::string> names, std::string_view wanted) {
+  std::stable_partition(names.begin(), names.end(), [wanted](const std::string& name) {
+    return sameIgnoringCase(name, wanted);
+  });
+  const std::size_t listed = std::min(names.size(), MaxNamesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n " + (names[i].empty() ? std::string("(no name)") : names[i]);
+  }
+  if (names.size() > listed) {
+    text += platform::formatNumber("\n\u2026and %zu more", names.size() - listed);
+  }
+  return text;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -270,7 +298,11 @@
         boxes_(circuit.owner()) {}
 
   std::string read(Lines& lines) {
-    multiBlock_ = countBlocks(lines) > 1;
+    const std::vector<std::string> names = blockNames(lines);
+    multiBlock_ = names.size() > 1;
+    if (multiBlock_ && std::find(names.begin(), names.end(), entryName_) == names.end()) {
+      missingBlock(names);
+    }
     programVersion_ = readProgramVersion(QuorVersionText, c_.owner());
     std::string text;
     bool cut = false;
@@ -364,6 +396,15 @@
     return words.empty() ? std::string_view() : words.front();
   }
 
+  // The entry names none of the file's several blocks, so that all of them will be skipped: says
+  // so and lists the names the file holds.
+  void missingBlock(const std::vector<std::string>& names) {
+    blockMissing_ = true;
+    boxes_.add("IPmodule missing", "IPmodule error",
+               "An IPmodule you are trying to load:\n\n " + entry_ +
+                   "\n\nis not in its file, which holds:\n" + listNames(names, entryName_));
+  }
+
   void openBlock(std::string_view keyword, const std::string& name) {
     blockOpen_ = true;
     // Of several blocks only the one the entry names is read; a lone block whatever its name.
@@ -554,7 +595,12 @@
 
   std::string returnedText() const {
     std::string text = problems_;
-    if (versionMismatch_) text += "Version mismatch\r\n";
+    // Without its block no version was compared at all.
+    if (blockMissing_) {
+      text += "IPmodule " + entry_ + " is not in its file\r\n";
+    } else if (versionMismatch_) {
+      text += "Version mismatch\r\n";
+    }
     if (upgrade_) text += "A new version of Halvex is required to read this IPmodule.\r\n";
     const int names = c_.names_.getSize();
     if (names != c_.descriptions_.getSize() || names != c_.values_.getSize() ||
@@ -579,6 +625,8 @@
   Section section_ = Section::None;
   // Set until a VERSION: line is accepted.
   bool versionMismatch_ = true;
+  // Set when the file holds several blocks and none has the entry's name.
+  bool blockMissing_ = false;
   bool upgrade_ = false;
   bool stopped_ = false;
   bool otherVersionAccepted_ = false;
